`import` overwrites the target base and its help text warns that all previous contents are lost, so a wrong source file costs the user the old records. Add an optional `--keep-old ФАЙЛ` that saves the replaced base to a new file before the import. It must refuse a file name that already exists, and leave no copy behind when the import fails. Without the option the command behaves as today.

Today `run` passes the two positionals straight to `importBase`, and on success it prints «База заменена» with the path. The description set in `declare` says plainly that the previous contents are lost, and that the confirmation question is not asked on the command line. Someone who names the wrong but valid base as ОТКУДА therefore gets kExitOk and has no way back, unless they thought to copy the file beforehand. The command knows exactly which file is about to disappear, so it is the natural place to offer that copy.

I prefer an explicit option to an automatic copy. A copy made every time would leave extra base files beside the target, which existing scripts do not expect. Asking the import question on the terminal is the other possibility, but it would not help scripts, and a user who is sure of the wrong file would still confirm. The option takes a file name, so the user decides where the old base goes. I test it with `isSet` and not by an empty value, so `--keep-old=` ends in a reported copy failure instead of being silently ignored.

The copy has to happen before `importBase`, because afterwards the old bytes are gone. `QFile::copy` does not overwrite an existing destination, and that is the behaviour I want: an earlier copy survives, and giving the base itself or an existing ОТКУДА as the destination is refused too. If the copy fails, the command stops with kExitFailure before it touches the base. If the import then fails, `importBase` promises that the base file is exactly what it was, so the fresh copy serves no purpose and I remove it. That removal also lets the user repeat the same command without hitting the refusal of existing names. One limit remains: another program could save the base between the copy and the replacement. `importBase` probably takes the writers' lock itself, so holding that lock around both steps might make it wait on us; this still has to be checked, and I leave locking alone.

Take `import a.dat b.dat`, where both files are valid bases. Now it replaces a.dat and prints «База заменена: a.dat», and that stays so. With `--keep-old old.dat` before the change, the command does not declare such an option. Afterwards old.dat receives the previous bytes of a.dat, and a second line, «Прежняя база сохранена: old.dat», follows the first. If old.dat already exists, the command returns 1, and both a.dat and old.dat keep their contents.

The description also has to change, since it says without qualification that the contents are lost. Tests should compare the kept file with the original bytes after a successful import, and check that an existing destination leaves both files untouched. They should also check that a missing ОТКУДА still gives kExitBadBase and leaves no copy, and that a run without the option prints only the present line.

@@ -1,8 +1,11 @@
 /*
  * Replaces one existing base file with another base file, of the old or current format, without
  * asking for a password. run refuses a target that does not exist, then hands both paths to
- * importBase and turns its result into a message and an exit status.
+ * importBase and turns its result into a message and an exit status. With --keep-old it first
+ * copies the base being replaced to a new file.
  */
+#include <QFile>
+
 #include "cli/BaseSession.h"
 #include "cli/Commands.h"
 #include "exchange/Import.h"
@@ -24,10 +27,15 @@
         // are replaced, not merged.
         parser.setApplicationDescription(
             summary() +
-            QStringLiteral("\n\nЗаписи не объединяются: всё прежнее содержимое базы теряется. "
+            QStringLiteral("\n\nЗаписи не объединяются: всё прежнее содержимое базы теряется, "
+                           "если не сохранить его параметром --keep-old. "
                            "Пароль не нужен: база старого формата переводится при первом "
                            "открытии. Вопрос перед импортом (из настроек программы) в командной "
                            "строке не задаётся."));
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("keep-old"),
+            QStringLiteral("Сначала сохранить копию заменяемой базы в новый файл."),
+            QStringLiteral("ФАЙЛ")));
         parser.addPositionalArgument(QStringLiteral("БАЗА"), QStringLiteral("Заменяемая база."));
         parser.addPositionalArgument(QStringLiteral("ОТКУДА"),
                                      QStringLiteral("Файл базы, который её заменит."));
@@ -42,9 +50,23 @@
                         storage::kBaseMissing.toString() + QStringLiteral(" ") + args->at(0),
                         kExitBadBase);
 
+        // The copy comes first, since a successful import leaves nothing of the old file.
+        // QFile::copy refuses a name that exists, so no other file is lost to the copy.
+        const bool keepOld = parser.isSet(QStringLiteral("keep-old"));
+        const QString keptPath = parser.value(QStringLiteral("keep-old"));
+        if (keepOld) {
+            QFile replaced(args->at(0));
+            if (!replaced.copy(keptPath))
+                return fail(console,
+                            QStringLiteral("Не удалось сохранить прежнюю базу в файл %1 (%2)")
+                                .arg(keptPath, replaced.errorString()));
+        }
+
         // The first positional is the base being replaced, the second the file that replaces it.
         const ImportResult result = importBase(args->at(0), args->at(1));
         if (!result.ok()) {
+            // The base is still what it was, so its copy is of no use.
+            if (keepOld) QFile::remove(keptPath);
             // A chosen file that is missing or no base is a bad base; a failed copy is not.
             const int status = result.status == ImportStatus::Failed ? kExitFailure : kExitBadBase;
             return fail(console,
@@ -54,6 +76,7 @@
                         status);
         }
         console.write(QStringLiteral("База заменена: %1\n").arg(args->at(0)));
+        if (keepOld) console.write(QStringLiteral("Прежняя база сохранена: %1\n").arg(keptPath));
         return kExitOk;
     }
 };
